When a fixture's child process fails, the error does not say how it ended. A dbus-daemon or other daemon that exits without output, one killed by a signal and one still running at the deadline all produce the same text with an empty log. The same goes for a pkttyagent that fails to register and for an fprintd-enroll that finishes unsuccessfully after its scans. Please have these failures state the exit status or the signal, or that the process is still running, next to the output they already show. A failed start should be understandable from the message alone.

The two waits for a daemon, in startBus and in startDaemon, follow the same pattern. Each pass calls waitpid with WNOHANG and a null status pointer, and it fails if the result is nonzero or the deadline is over. The two causes are joined by an or, so the single Fail call cannot tell them apart. Because the status pointer is null, the exit code or signal is discarded at the moment the child is reaped, and no later call can recover it.

That is bearable while the log says something. Take startDaemon with argv[0] set to "/usr/libexec/fprintd" and a child that exits with 127 before writing anything. The text passed to Fail is "/usr/libexec/fprintd did not come up: " with nothing behind the colon. A child killed by signal 9 gives the same text, and so does a silent child that is still running but has not claimed its name after ten seconds. These three need quite different investigations.

I want one function that turns the result of waitpid into words, and I call it Outcome. It takes both the return value and the status, because the status alone is not enough: a return value of 0 means the child is still running, and -1 means there is nothing left to reap, so in both cases the status says nothing about the child. For the first example the text becomes "/usr/libexec/fprintd did not come up (exited with status 127): ". For the second it contains "killed by signal 9 (Killed)", and for the third "still running".

The two daemon waits can share more than the wording, since apart from the condition they wait for they differ only in the child's pid, the program's name and the log's path. I put the look at the child, the deadline check and the throw into CheckStarting, which returns while the child runs and time is left. The present test is `Clock::now() > deadline`, so the new one returns on `<=`, which keeps the bound exactly where it is. The sleep of 10ms stays in the loops, and the log is still read only on failure.

I considered having Outcome explain the codes 126 and 127, because a child of Spawn uses them when it fails before the new program runs. A program may return the same numbers for reasons of its own, however, so a message that claimed a failed exec would sometimes mislead. The number goes into the message, and its usual meaning goes into a comment. For signals I add the name from strsignal, because a bare number has to be looked up.

The agent needs more care. A closed notify descriptor can mean registration or exit, so the present loop watches for 100ms whether the agent stays alive and silent. It stops as soon as `registered` becomes false, and a non-empty transcript is enough for that. Suppose the agent writes an error and closes its descriptors while exiting, and the first waitpid comes just before it can be reaped. The loop then ends after one pass, with the exit status still to come. Storing the status in that loop alone would therefore report "still running" for an agent that is about to be gone.

For that reason the loop condition should depend on whether the descriptor was closed and whether the child has been reaped, and no longer on `registered`. An agent that has spoken is then watched until it exits or the 100ms are over. `registered` has to accumulate with its previous value, so that a failed pass cannot be undone by a later one. An agent that stays alive and silent is accepted after the same 100ms as today. One that has written something but keeps running now fails up to 100ms later, which I accept for the better message.

If the notify descriptor never closes within its deadline, the loop is skipped, as it is today. `reaped` is then still 0 and the message says "still running". That fits, because an agent that had exited would have closed its end of the pipe. When the agent is reaped, its pid still leaves gChildren and `pid_` still becomes -1, which the destructor relies on according to the comment there.

In enrollFinger the status is already collected and checked, but the message leaves it out. There are two ways to fail that check: a bad ending, or a clean exit without "enroll-completed" in the output. With the outcome included, "exited with status 0" points at the second case and "exited with status 1" at the first.

The start of each message stays, and so does the output after the colon, so only the parenthesised part is new to someone reading a failure. Any test that compares one of these messages in full would have to be checked, though that is improbable. A test should pin down a service that exits at once with a known status, whose failure has to name that number, and one that kills itself with a signal. A third could start a program that runs on without claiming its name and expect "still running" after the deadline.

@@ -5,7 +5,8 @@
  * them down again, also when the constructor throws halfway. Children come from Spawn, which
  * enters them in gChildren, while created users go into gUsers, so the exit handler can remove
  * what a fixture left. Startup is awaited by polling against a deadline, and a failure is thrown
- * through Fail, with the daemon's log where there is one.
+ * through Fail, with the daemon's log where there is one; for a daemon that does not come up, an
+ * agent that does not register and a failed enrollment it also says how the child ended.
  */
 #include "support/system_services.h"
 
@@ -168,6 +169,30 @@
     ::close(null);
     Track(pid);
     return pid;
+}
+
+// Puts into words what waitpid with WNOHANG gave for a child: its return value and the status. A
+// child of Spawn exits with 126 if its preparation fails and with 127 if execve does, but programs
+// use these numbers too, so the text gives the number only.
+std::string Outcome(pid_t reaped, int status) {
+    if (reaped == 0) return "still running";
+    // There was nothing left to reap, so the status does not speak of the child.
+    if (reaped < 0) return "gone, with its status unknown";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One look at a daemon that is awaited: returns while it runs and time is left, and otherwise
+// throws with its outcome and its log.
+void CheckStarting(pid_t pid, Clock::time_point deadline, const std::string& program,
+                   const std::filesystem::path& log) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 && Clock::now() <= deadline) return;
+    Fail(program + " did not come up (" + Outcome(reaped, status) + "): " + ReadFile(log));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -521,10 +546,8 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         if (bus_ != nullptr) break;
-        // A nonzero result means the daemon is gone, which ends the wait at once with its log
-        // instead of running to the deadline.
-        if (::waitpid(daemons_.back(), nullptr, WNOHANG) != 0 || Clock::now() > deadline)
-            Fail("dbus-daemon did not come up: " + ReadFile(dir_ / "dbus.log"));
+        // A daemon that is gone ends the wait at once instead of running to the deadline.
+        CheckStarting(daemons_.back(), deadline, "dbus-daemon", dir_ / "dbus.log");
         std::this_thread::sleep_for(10ms);
     }
     // With this set, GDBus would end the whole test process when the bus closes.
@@ -547,8 +570,7 @@
     daemons_.push_back(pid);
     auto deadline = Clock::now() + 10s;
     while (!NameHasOwner(bus_, name)) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0 || Clock::now() > deadline)
-            Fail(argv[0] + " did not come up: " + ReadFile(logPath));
+        CheckStarting(pid, deadline, argv[0], logPath);
         std::this_thread::sleep_for(10ms);
     }
     return pid;
@@ -663,19 +685,26 @@
     }
     ::close(notify[0]);
     // An agent that fails closes it too, by exiting after saying why.
-    for (auto settled = Clock::now() + 100ms; registered && Clock::now() < settled;) {
-        // For 100ms the agent has to stay alive and silent to count as registered. If it has
+    bool closed = registered;
+    pid_t reaped = 0;
+    int status = 0;
+    for (auto settled = Clock::now() + 100ms; closed && reaped == 0 && Clock::now() < settled;) {
+        // For 100ms the agent has to stay alive and silent to count as registered. One that has
+        // written something is watched further, as its exit may follow only now. If it has
         // exited it is reaped here, so its pid is forgotten, and the -1 makes the destructor's
         // Stop do nothing.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
             std::lock_guard lock(gMutex);
             gChildren.erase(pid);
             agent->pid_ = -1;
         }
-        registered = agent->pid_ > 0 && agent->transcript().empty();
+        registered = registered && reaped == 0 && agent->transcript().empty();
         std::this_thread::sleep_for(5ms);
     }
-    if (!registered) Fail("pkttyagent did not register: " + agent->transcript());
+    if (!registered)
+        Fail("pkttyagent did not register (" + Outcome(reaped, status) +
+             "): " + agent->transcript());
     return agent;
 }
 
@@ -748,7 +777,7 @@
     std::string out = ReadFile(logPath);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         out.find("enroll-completed") == std::string::npos)
-        Fail("fprintd-enroll failed: " + out);
+        Fail("fprintd-enroll failed (" + Outcome(pid, status) + "): " + out);
 }
 
 PolkitAgent::~PolkitAgent() {
